When an action request comes back with a resolution the client does not recognise, its card is misleading. It gets the same accent tone as a confirmed action, so an outcome such as a timeout looks like a success. Its title is only the raw resolution text, so the user no longer sees which action it concerns. Such a card should use the yellow tone, and its title should name the action, when the request has a title, followed by the resolution on a single line. Cards with known resolutions, pending cards and the detail line must stay as they are.

The weakness is in how the card treats an answer it does not understand. In `actionCardTone`, an answered request is red when `resolution` equals "canceled" and `StepTone::Accent` for any other text. That rule is right for "confirmed" or "manual_done", but it also covers every value the client has never heard of. The client has no idea whether such an action ran, yet the card gives it the colour of a completed one.

The title has a related problem. In `actionCardTitle`, when `resolutionTitleKey` returns an empty key, the result is `StepText::of(request.resolution)` and nothing else. The request's own title, which is what a pending card prefers, is dropped at that point. A known outcome at least gets a translated sentence, whereas an unknown one leaves the user with a bare code and no hint of what it refers to.

Take a request with title "Delete the log" and resolution "timed_out". Today the tone is `Accent` and the title is the literal "timed_out". With the new behaviour the tone is `Yellow` and the title is the literal "Delete the log · timed_out". If the same request has no title, the text is still "timed_out" and only the tone differs. With resolution "confirmed" both versions give `Accent` and the key "actionConfirmed".

I choose yellow because `actionCardTone` already returns it for pending cards that are not manual, so the card certainly has a scheme for it, and it reads as "look at this". Red would claim a cancellation, which is as much a guess as accent is. `StepTone` also offers `Dim`, but that would play down an outcome the user probably needs to check, and I would first have to confirm that the card draws that tone properly.

Both functions need the same test, namely that the request is answered and its resolution has no title key. I put that in one small file-local helper, `hasUnknownOutcome`, built on `ActionFlags::of` and `resolutionTitleKey`. Adding a field to `ActionFlags` would be the other natural home, but that struct is declared in the header and nothing outside these functions needs the distinction. Deriving the answer from `resolutionTitleKey` also means that a resolution which later gains a title stops being unknown in both places at once.

I leave `resolutionTitleKey` itself alone. The step presentation code calls it as well, and the header documents an empty result for a resolution the client does not know, so making it return some generic key would change that caller. A generic "unknown outcome" key would also need a new translated message, and it would hide the raw text, which is the one piece of information the client really has.

An unrecognised resolution may be more than a short code, for instance a message with a line break in it. The new title therefore passes both the request's title and the resolution through `simplified()`, which trims them and collapses inner whitespace to single spaces. A resolution of "host\nunreachable" on the "Delete the log" request becomes "Delete the log · host unreachable". This applies to unknown outcomes only; a pending card still shows its title exactly as it arrives. A resolution made only of whitespace leaves just the request's title, and if there is no title either, the text is empty, where today it is equally blank to the eye.

The title now needs the " · " join that `actionCardDetail` already performs, with empty parts left out. That function does it in two stages: it first joins `riskType` and `reason`, then joins the approval label with that result. Since both stages use the same separator and both skip empty strings, a single pass over the three values gives the same text. I therefore share one helper, `joinPresent`, rather than write the separator and the empty checks again. The documented example, "Needs approval" with "PRIVILEGE_CHANGE" and an empty reason, still gives "Needs approval · PRIVILEGE_CHANGE", and three empty values still give an empty string.

The order of checks matters slightly. In both functions the unknown case comes before the general `flags.answered` branch, so that branch deals only with resolutions that have a key. In the title this lets it return `StepText::ofKey` directly, without a fallback. A pending request never reaches the unknown case, because the helper requires `answered` first. The comment above the tone rule says accent covers any other resolution, so it has to be rewritten, and the overview comment at the top should mention the distinction too.

Tests should pin down the unknown case with and without a request title, checking both `StepTone::Yellow` and the exact literal. One case with a line break in the resolution would cover the single-line rule. It is also worth asserting that "canceled" stays red and "confirmed" stays accent, because those are the neighbours a careless condition would disturb. The existing expectations for `actionCardDetail` already guard the shared join, and a case with the label, risk and reason all present would complete them.

@@ -2,11 +2,42 @@
  * Works out what an action card shows without touching any widget: flags read off the request, a
  * tone, a title, a detail line and the ordered list of buttons. Every decision starts from
  * ActionFlags::of, so the meaning of manual, privileged, handsOn and answered lives in one place.
+ * An answer whose resolution the client does not know is kept apart from the known ones, so that
+ * the card does not present it as a success.
  * ActionCard calls these functions while it builds itself.
  */
 #include "views/ActionCardLayout.h"
 
 namespace brivane::client {
+
+namespace {
+
+// The parts that are not empty, in order, joined by " · ".
+QString joinPresent(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+// True when the request is answered with a resolution that has no title key. The client then cannot
+// tell whether the action ran.
+bool hasUnknownOutcome(const ActionRequest &request)
+{
+    return ActionFlags::of(request).answered && resolutionTitleKey(request.resolution).isEmpty();
+}
+
+// Names the action and then the raw resolution. Both are put on one line, because an unknown
+// resolution can be a whole message instead of a short code.
+QString unknownOutcomeTitle(const ActionRequest &request)
+{
+    return joinPresent({request.title.simplified(), request.resolution.simplified()});
+}
+
+} // namespace
 
 ActionFlags ActionFlags::of(const ActionRequest &request)
 {
@@ -39,9 +70,11 @@
 StepTone actionCardTone(const ActionRequest &request)
 {
     const ActionFlags flags = ActionFlags::of(request);
-    // An answered card is red only when canceled and accent for any other resolution. A pending
-    // card is red when manual and yellow otherwise, so a privileged but not manual request stays
-    // yellow.
+    // An answered card is red when canceled, accent for any other known resolution and yellow for an
+    // unknown one, which may stand for a failure. A pending card is red when manual and yellow
+    // otherwise, so a privileged but not manual request stays yellow.
+    if (hasUnknownOutcome(request))
+        return StepTone::Yellow;
     if (flags.answered)
         return request.resolution == QLatin1String("canceled") ? StepTone::Red : StepTone::Accent;
     return flags.manual ? StepTone::Red : StepTone::Yellow;
@@ -50,11 +83,12 @@
 StepText actionCardTitle(const ActionRequest &request)
 {
     const ActionFlags flags = ActionFlags::of(request);
-    if (flags.answered) {
-        const QString key = resolutionTitleKey(request.resolution);
-        // An unknown resolution is shown as its raw text instead of a translated key.
-        return key.isEmpty() ? StepText::of(request.resolution) : StepText::ofKey(key);
-    }
+    // An unknown resolution is shown as raw text after the request's own title. Example: title
+    // "Delete the log" and resolution "timed_out" give "Delete the log · timed_out".
+    if (hasUnknownOutcome(request))
+        return StepText::of(unknownOutcomeTitle(request));
+    if (flags.answered)
+        return StepText::ofKey(resolutionTitleKey(request.resolution));
     // A pending request prefers its own title. Without one, the key depends on handsOn.
     if (!request.title.isEmpty())
         return StepText::of(request.title);
@@ -64,20 +98,10 @@
 
 QString actionCardDetail(const QString &approvalLabel, const ActionRequest &request)
 {
-    QStringList risk;
-    if (!request.riskType.isEmpty())
-        risk.append(request.riskType);
-    if (!request.reason.isEmpty())
-        risk.append(request.reason);
-    QStringList parts;
-    if (!approvalLabel.isEmpty())
-        parts.append(approvalLabel);
     // Example: label "Needs approval", risk "PRIVILEGE_CHANGE" and an empty reason give "Needs
     // approval · PRIVILEGE_CHANGE". With all three empty the result is empty, and the card then
     // leaves the detail line out.
-    if (!risk.isEmpty())
-        parts.append(risk.join(QStringLiteral(" · ")));
-    return parts.join(QStringLiteral(" · "));
+    return joinPresent({approvalLabel, request.riskType, request.reason});
 }
 
 QList<ActionButton> actionCardButtons(const ActionRequest &request)
